The ClaudeHistory tests judge TitleTracker by its title alone, so a tracker that rereads the whole tail on every update would pass, although the point of the class is to read only what was appended. The title choice, the conversation id check and the transcript path also have documented rules that deserve direct checks. Pin the tracker's reading position after every write, and check those rules by their own functions, including the 200 character folder name limit, projects with shortened folders, and known transcript paths. The program's behaviour must stay as it is.

The tracker test compares two things after each step: what tracker.update returns against the title in the whole tail, and that title against a fixed one in the Step. Both are about the answer. Neither says how the tracker got it, and the header promises more than the answer: a turn's title read should cost the turn, not the tail.

That promise has an observable side. TitleTracker::readFrom is declared as the place where the next update of the same, grown file starts reading, which is its last unfinished line, and as 0 before the first update. If someone made update read the full tail each time, every present expectation in the loop would still hold. A check on readFrom does not count the bytes read, but it fixes the position on which the incremental reading depends.

The expected position follows from what each step writes. It is the file's size minus the bytes that stand after the last line feed. Most steps end with a line feed, so for them that number is 0 and the position equals the size. I therefore give Step one more member, unfinished, with a default of 0, and only the steps that leave a line open set it. I prefer this to searching the tail for its last line feed inside the test, because a number written by hand cannot repeat a mistake in the tracker's own line search.

Take the step that writes half of the custom title. Suppose the file has 500 bytes before it, all in complete lines. The step appends 20 bytes, so the size becomes 520. Under the present lines only the title "Testy" is checked. Under the new lines readFrom must also be 520 minus 20, which is 500, the start of the open line. A tracker that moved on to 520 would later see only the end of that record.

One write that leaves a line open does not show that the position stays put while the line keeps growing. So I split the custom title into three pieces instead of two. The second piece is 10 bytes, which takes the open line to {"type":"custom-title","custom, 30 bytes in all. In the example the size is 530 and readFrom must still be 500. The title stays "Testy", because the record has no value yet, and the last piece then brings "Poprawa \uFFFD bajtu" as before.

Two further steps go at the end of the sequence, after the file is written over in place. One appends a custom title and an AI title in a single write, and expects the custom title although the AI title is the later line. The other appends a finished prompt together with the first 20 bytes of a new record. There the tracker has to take in one complete line and hold back the open one within the same update, with 20 bytes left to read again.

Inside the loop I also call update a second time with nothing written in between. The title and the position must both stay, since an update that finds no new bytes has no reason to move or forget anything. Then a fresh tracker reads the same file once and must agree with the long-lived one on both values. That ties the incremental path to the path that starts from the tail, at every point of the sequence.

After the file is removed, the present test ends with an update that returns nullopt. I continue from there with a new, shorter transcript at the same path. The tracker must show its prompt "wraca" and not the custom title "Razem" that it knew before. I keep the new file shorter than the old one on purpose. The file system may hand out the same inode again, and the header says that a file that shrank is read afresh, so the expectation holds in either case.

The choice among the three kinds of records has a function of its own, chooseTitle, which takes the values rather than JSON lines. Its rule is short: the custom title, else the AI title, else the short form of the last prompt, whichever first is not empty once trimmed. A table of values checks this without any record format in the way. With " \t\n" as the custom title and "AI" as the AI title the result is "AI". With three blank values it is nullopt.

The same table separates two rules that are easy to merge by accident. A prompt of 61 characters comes back as 59 characters and an ellipsis, while a custom title of 61 characters comes back whole, because only the prompt goes through shortPrompt. I do not expect anything about spaces around a chosen custom title here. The header does not say whether chooseTitle itself trims its result, so that would be a guess.

isSafeConversationId and transcriptFile belong together, because the second returns nullopt for an id that the first rejects. One table drives both. Each row gives an id and whether it is accepted, and the path is either the project's folder plus the id and .jsonl, or nothing. The rejected rows cover a dot, a slash, a space, a line feed, a NUL byte and a letter outside ASCII. I leave the empty id out, since its treatment is not stated. The test needs no files, because a short folder name is derived without looking at the disk.

The shortened folder test is the right home for the length limit. Its last line checks a short name, and the limit of 200 itself lies between that and the long paths. A path of a slash and 199 letters encodes to exactly 200 characters and must be returned whole, although no such folder exists. With one more letter the name has 201 characters, needs a search, and finds nothing. The same test now follows the two neighbouring folders through transcriptFile and hasTranscript: b exists for deep, not for other, and not for a path that no folder belongs to unless the known file names it.

For hasTranscript itself, the two places where a transcript may be should work independently. A known path that was never written must not hide the file in the project's folder, and neither must a known file that belongs to another conversation. So "written" stays resumable in both cases. A folder at the known path still counts for nothing. In the listing test I compare the second and third entries whole, so their titles and times are checked along with their ids.

Nothing outside the test changes, and each expectation rests on the header's own wording or on a neighbouring check. The one I looked at longest is the position after a complete file. The header calls it the last line without a line feed, and after a final line feed that line is empty and begins at the file's end. This is why I expect the size itself there and not the start of the last complete record.

@@ -90,6 +90,21 @@
     // A name that needs no cut is derived without looking at the disk: -short was never created,
     // yet its path comes back. A returned folder is thus no proof that it exists.
     EXPECT_EQ(ClaudeHistory::projectFolder("/short", root), Files::joinPath(root, "-short"));
+    // The limit itself: a name of 200 characters is still whole and so needs no folder on disk,
+    // while one of 201 has to be searched for and is not there.
+    const std::string whole = "/" + std::string(ClaudeHistory::kLongestFolderName - 1, 'c');
+    EXPECT_EQ(ClaudeHistory::projectFolder(whole, root), Files::joinPath(root, ClaudeHistory::encode(whole)));
+    EXPECT_FALSE(ClaudeHistory::projectFolder(whole + "c", root));
+    // What builds on the folder follows the same choice between the two neighbours.
+    const std::string transcript = Files::joinPath(root, prefix + "2hash/b.jsonl");
+    EXPECT_EQ(ClaudeHistory::transcriptFile("b", deep, root), transcript);
+    EXPECT_FALSE(ClaudeHistory::transcriptFile("b", deep + "x", root));
+    EXPECT_TRUE(ClaudeHistory::hasTranscript("b", deep, root));
+    EXPECT_FALSE(ClaudeHistory::hasTranscript("b", other, root));
+    EXPECT_FALSE(ClaudeHistory::hasTranscript("b", deep + "x", root));
+    // A known file needs no project folder at all.
+    EXPECT_TRUE(ClaudeHistory::hasTranscript("b", deep + "x", root, transcript));
+    EXPECT_TRUE(ClaudeHistory::conversations(deep + "x", root, 60).empty());
 }
 
 TEST(ClaudeHistory, TitleRule)
@@ -162,6 +177,36 @@
     }
 }
 
+// The same rule on the values themselves, without any record format in the way.
+TEST(ClaudeHistory, ChoosesTheFirstTitleThatIsNotBlank)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> custom;
+        std::optional<std::string> ai;
+        std::optional<std::string> prompt;
+        std::optional<std::string> title;
+    };
+    // One character more than a prompt may keep.
+    const std::string tooLong(61, 'x');
+    const Case cases[] = {
+        {"all three", "Własny", "AI", "Prompt", "Własny"},
+        {"no custom title", std::nullopt, "AI", "Prompt", "AI"},
+        {"only a prompt", std::nullopt, std::nullopt, "Prompt", "Prompt"},
+        {"a blank custom title", " \t\n", "AI", "Prompt", "AI"},
+        {"both titles blank", "  ", "\n", "Prompt", "Prompt"},
+        {"a prompt gives its first non-empty line", std::nullopt, std::nullopt, "\n\nPierwsza\nDruga", "Pierwsza"},
+        {"a long prompt is cut", std::nullopt, std::nullopt, tooLong, std::string(59, 'x') + "…"},
+        {"a long custom title is not", tooLong, std::nullopt, std::nullopt, tooLong},
+        {"everything blank", " ", "\n", "   \nDruga", std::nullopt},
+        {"nothing at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClaudeHistory::chooseTitle(c.custom, c.ai, c.prompt), c.title);
+    }
+}
+
 TEST(ClaudeHistory, ShortPromptCountsCharactersNotBytes)
 {
     // The line ends before the carriage return, so a CRLF leaves no stray character in the title.
@@ -230,16 +275,22 @@
         const char* name;
         std::function<void()> write;
         std::optional<std::string> title;
+        // How many bytes stand after the last line feed once the step is written. The tracker has
+        // to read exactly these again; written by hand, they do not repeat its own line search.
+        std::size_t unfinished = 0;
     };
     // The order matters, as each step works on the file the previous one left. Padding of
     // kTailBytes makes the tail exactly that one line and pushes every title out. A final lone
     // line feed moves the start of the tail one byte on, which clips the record's opening brace.
     const std::vector<Step> steps = {
         {"a prompt", [&] { Fixtures::writeFile(file, Fixtures::lastPrompt("napraw testy") + "\n"); }, "napraw testy"},
-        {"an AI title without its line feed yet", [&] { Fixtures::appendFile(file, Fixtures::aiTitle("Testy")); }, "Testy"},
+        {"an AI title without its line feed yet", [&] { Fixtures::appendFile(file, Fixtures::aiTitle("Testy")); },
+         "Testy", Fixtures::aiTitle("Testy").size()},
         {"its line feed", [&] { Fixtures::appendFile(file, "\n"); }, "Testy"},
-        {"half a custom title", [&] { Fixtures::appendFile(file, cut.substr(0, 20)); }, "Testy"},
-        {"the rest of it", [&] { Fixtures::appendFile(file, cut.substr(20) + "\n"); }, "Poprawa \uFFFD bajtu"},
+        {"half a custom title", [&] { Fixtures::appendFile(file, cut.substr(0, 20)); }, "Testy", 20},
+        // Now the type is complete but the value is still missing, and the line is still open.
+        {"ten bytes more of it", [&] { Fixtures::appendFile(file, cut.substr(20, 10)); }, "Testy", 30},
+        {"the rest of it", [&] { Fixtures::appendFile(file, cut.substr(30) + "\n"); }, "Poprawa \uFFFD bajtu"},
         {"a record without its value", [&] { Fixtures::appendFile(file, R"({"type":"custom-title"})" "\n"); },
          "Poprawa \uFFFD bajtu"},
         {"a newer AI title", [&] { Fixtures::appendFile(file, Fixtures::aiTitle("Nowszy") + "\n"); },
@@ -265,11 +316,20 @@
         {"grown again", [&] { Fixtures::appendFile(file, Fixtures::lastPrompt("dalej") + "\n"); }, "Inny plik"},
         {"cut and written over in place", [&] { Fixtures::writeFile(file, Fixtures::lastPrompt("od nowa") + "\n"); },
          "od nowa"},
+        {"two titles in one write",
+         [&] {
+             Fixtures::appendFile(file, Fixtures::customTitle("Razem") + "\n" + Fixtures::aiTitle("Obok") + "\n");
+         },
+         "Razem"},
+        {"a finished line and the start of the next",
+         [&] { Fixtures::appendFile(file, Fixtures::lastPrompt("jeszcze") + "\n" + cut.substr(0, 20)); },
+         "Razem", 20},
     };
     // One tracker lives through all the steps, so what it remembers is tested too. After the last
     // rewrite it must forget the AI title "Inny plik", which would otherwise outrank the new
     // prompt.
     ClaudeHistory::TitleTracker tracker;
+    EXPECT_EQ(tracker.readFrom(), 0u);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.write();
@@ -278,10 +338,30 @@
         // The fixed title guards against the tracker and the reference being wrong in the same
         // way.
         EXPECT_EQ(expected, step.title);
+        // The title alone would also be right if the whole tail were read each time. The position
+        // shows that the next update begins at the open line, or at the end when there is none.
+        const auto written = Files::info(file);
+        ASSERT_TRUE(written);
+        const std::uint64_t openLine = written->size - step.unfinished;
+        EXPECT_EQ(tracker.readFrom(), openLine);
+        // With nothing written in between, a second update neither moves on nor forgets.
+        EXPECT_EQ(tracker.update(file), expected);
+        EXPECT_EQ(tracker.readFrom(), openLine);
+        // A tracker that meets the file only now has just the tail to go by, and must agree with
+        // the one that followed every write.
+        ClaudeHistory::TitleTracker fresh;
+        EXPECT_EQ(fresh.update(file), expected);
+        EXPECT_EQ(fresh.readFrom(), openLine);
     }
     std::filesystem::remove(file);
     // Once the file is gone, the remembered title must not be shown any longer.
     EXPECT_EQ(tracker.update(file), std::nullopt);
+    // Nor may it come back with a new file at the path. That file is shorter than the old one, so
+    // it is read afresh even if the file system gives it the same inode.
+    const std::string back = Fixtures::lastPrompt("wraca") + "\n";
+    Fixtures::writeFile(file, back);
+    EXPECT_EQ(tracker.update(file), "wraca");
+    EXPECT_EQ(tracker.readFrom(), back.size());
 }
 
 TEST(ClaudeHistory, ListsTitledConversationsNewestFirstWithinTheLimit)
@@ -309,8 +389,8 @@
     std::vector<ClaudeConversation> all = ClaudeHistory::conversations(project, root, 60);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0], (ClaudeConversation{"new", "Nowa", 3000}));
-    EXPECT_EQ(all[1].id, ".hidden");
-    EXPECT_EQ(all[2].id, "old");
+    EXPECT_EQ(all[1], (ClaudeConversation{".hidden", "Ukryta", 2000}));
+    EXPECT_EQ(all[2], (ClaudeConversation{"old", "Stara", 1000}));
 
     // The limit is applied before untitled transcripts are dropped.
     std::vector<ClaudeConversation> two = ClaudeHistory::conversations(project, root, 3);
@@ -325,6 +405,41 @@
     EXPECT_EQ(ClaudeHistory::title("new", project, root), "Nowa");
     EXPECT_FALSE(ClaudeHistory::title("untitled", project, root));
     EXPECT_FALSE(ClaudeHistory::title("../proj/new", project, root));
+}
+
+// An id becomes part of a path only when it consists of ASCII letters, digits,
+// dashes and underscores; any other id has no transcript file.
+TEST(ClaudeHistory, TranscriptFileOnlyForASafeId)
+{
+    // The project's folder name is short, so the path is derived without looking at the disk and
+    // nothing has to be created here.
+    const std::string root = "/srv/projects";
+    const std::string project = "/home/u/proj";
+    const std::string dir = Files::joinPath(root, "-home-u-proj");
+    const struct {
+        const char* name;
+        std::string conversation;
+        bool safe;
+    } cases[] = {
+        {"a UUID", "01234567-89ab-cdef-0123-456789abcdef", true},
+        {"upper case, digits and an underscore", "Agent_07", true},
+        {"a dot", "a.b", false},
+        {"a slash", "a/b", false},
+        {"a way out of the folder", "../proj/a", false},
+        {"a space", "a b", false},
+        {"a line feed at the end", "ab\n", false},
+        // The length is given because the literal alone would end at the NUL.
+        {"a NUL byte", std::string("a\0b", 3), false},
+        {"a letter outside ASCII", "ż", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClaudeHistory::isSafeConversationId(c.conversation), c.safe);
+        std::optional<std::string> expected;
+        if (c.safe)
+            expected = Files::joinPath(dir, c.conversation + ".jsonl");
+        EXPECT_EQ(ClaudeHistory::transcriptFile(c.conversation, project, root), expected);
+    }
 }
 
 // A conversation named at its start but never prompted has no transcript and
@@ -358,6 +473,10 @@
         {"named by the hooks, not yet written", "unused", Files::joinPath(dir, "unused.jsonl"), false},
         {"a known file of another conversation", "unused", folder / "elsewhere/other.jsonl", false},
         {"a folder is no transcript", "folder", std::nullopt, false},
+        {"nor is a folder at the known path", "folder", Files::joinPath(dir, "folder.jsonl"), false},
+        // A known path that does not serve leaves the project's folder to be looked at.
+        {"known path never written, project's folder has it", "written", folder / "elsewhere/written.jsonl", true},
+        {"known file of another, project's folder has it", "written", folder / "elsewhere/other.jsonl", true},
         {"an unsafe id", "../proj/written", std::nullopt, false},
     };
     for (const auto& c : cases) {
